MakesKeepsRenewsAndRemovesTwinsOfAFolderOfItsOwn can pass even if the tool's second run needlessly rewrites an up-to-date twin, because the rewritten file may get the same timestamp as before. The test should reliably catch such a rewrite, however coarse the filesystem's file times are.

The test reads the time of images/sub/g.gife into `kept`, runs the tool a second time and expects that time to be unchanged. The twin was written by the first run only moments earlier, though. The check therefore works only if the filesystem's clock has visibly moved on between the first write and a possible second one. File times advance in steps, and on some filesystems a step is as long as a second or two. The next lines already allow for this with p.png, whose time is set two seconds ahead because it might otherwise equal its twin's. The kept twin has no such margin, so a needless rewrite can go unnoticed.

Suppose file times move in two-second steps and g.gife is written at 12:00:00. If the second run wrongly writes it again at 12:00:01, the stored time is still 12:00:00, so `kept` matches and the test passes. With the twin moved back an hour first, `kept` is 11:00:00. The same wrong rewrite stores 12:00:00, and the comparison fails as it should. When the tool correctly leaves the twin alone, the time stays at 11:00:00 and the test passes.

The picture has to move together with its twin. If only g.gife went back, g.gif would be the newer of the two, and the tool would be right to make the twin again. Shifting both by the same hour keeps their order, so the tool faces the same decision as before. `kept` must be read after the shift, so that it holds the time as the filesystem stored it, including any rounding.

Sleeping between the runs would also separate the times, but it would slow every run and depend on guessing the step length. Putting marker bytes into the twin and looking for them afterwards would avoid timestamps, but it would replace a real twin with contents that do not belong to its picture. Moving the times back costs nothing and leaves the files' bytes alone. The p.png part needs no such change, because its twin is checked by its contents, which differ after the second run.

@@ -56,6 +56,14 @@
     return std::system(command.c_str());
 }
 
+// Moves the file's time of last change back by an hour. File times advance in steps, of up to two
+// seconds on some filesystems, so a file written twice in quick succession may carry the same time
+// both times; one that was made older first cannot.
+void MakeAnHourOlder(const fs::path& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
 // Every file of the folders the game reads through twins, with its size and
 // time of last change.
 struct Entry {
@@ -140,6 +148,10 @@
     ConfigFile::TurnEncryption(scrambled);
 
     // A twin as new as its file is kept; a newer file gets its twin again.
+    // The picture and its twin go back by the same hour: the twin is still no older than the
+    // picture, but if the second run wrote it again, its time would differ from the one read here.
+    MakeAnHourOlder(root / "images/sub/g.gif");
+    MakeAnHourOlder(root / "images/sub/g.gife");
     const auto kept = fs::last_write_time(root / "images/sub/g.gife");
     testsupport::WriteFile((root / "images/p.png").string(), "changed picture");
     // The tool keeps a twin whose time is equal to or later than its file's. Written just after
